A renderer whose service description is pretty-printed, with the Volume variable's name on its own indented line, is treated as if it states no volume range. The front ends then work with the default range instead of the renderer's own. Blanks and line ends around the variable's name should not matter, and carriage returns around the minimum and maximum should be ignored like the other blanks there.

The lookup compares element_text of a stateVariable's name child with "Volume" exactly. element_text gives the concatenated character data of an element, so a name set on its own line arrives with its newline and indentation still attached. The comparison then fails, the loop moves on to the next variable, and the range that the renderer does state is probably replaced by the default one of 0 to 100. That matters because both the cast code and the GUI volume actions ask for this range, and a renderer with a smaller maximum could then be sent levels it does not declare.

The odd part is that read_level already tolerates the same layout for the numbers: it strips spaces, tabs and newlines from both ends before calling whole_number. So a description can be pretty-printed around its minimum and maximum, but not around the name that leads to them. The two loops in read_level also leave out the carriage return. The XML parser probably normalises literal line ends, but a carriage return written as a character reference would survive, and whole_number would refuse the text because of it.

I could trim only at the name comparison, but that would leave two trimming rules in one small reader. base/text.h already has trim and kLineWhiteSpace, which covers space, tab, carriage return and newline, so one helper, trimmed_text, can serve the name and both levels. It returns a std::string rather than a view, because element_text returns a temporary and a view into it would dangle after the helper returns. With that helper, read_level can take the allowedValueRange element and the name of the bound, which shortens the condition that calls it. The null check on range still comes first in that condition, so read_level is only reached with a real element.

Take a variable whose name text is a newline, six spaces, Volume and another newline, with minimum 0 and maximum 30. Today the comparison is false and that variable is skipped; with trimmed_text it matches and the result is 0 to 30. For a maximum of "30" followed by a carriage return, read_level returns false today and the default comes back, whereas it will read 30. A level with plain spaces around it, such as " 30 ", gives 30 both before and after.

Only the ends are trimmed, so the match stays strict otherwise: VolumeDB is still a different variable, and a name with a blank inside it still does not match. The checks on the number itself stay as they are: negative values and values above kLargestVolume are refused, and a minimum that is not below the maximum still yields the default. Tests should pin down a padded name with a range other than 0 to 100, so that the default cannot pass by accident, and a bound that ends in a carriage return reference. A padded VolumeDB placed before Volume is also worth a case, to show that trimming does not loosen the name match.

@@ -15,15 +15,16 @@
 // Volume is a ui2 state variable in RenderingControl: 0 to 65535.
 constexpr long long kLargestVolume = 65535;
 
-bool read_level(const std::string& text, int& out) {
-    std::string_view s = text;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) {
-        s.remove_suffix(1);
-    }
-    const auto n = whole_number<long long>(s);
+// The text of an element without the blanks and line ends around it: a pretty-printed
+// description may set a name or a level on a line of its own.
+std::string trimmed_text(const pugi::xml_node& n) {
+    return std::string(trim(element_text(n), kLineWhiteSpace));
+}
+
+// Reads the level that the child `bound` ("minimum" or "maximum") of an allowedValueRange
+// states; false, with `out` untouched, when it is no level a ui2 can hold.
+bool read_level(const pugi::xml_node& range, std::string_view bound, int& out) {
+    const auto n = whole_number<long long>(trimmed_text(child_local(range, bound)));
     if (!n || *n < 0 || *n > kLargestVolume) {
         return false;
     }
@@ -45,13 +46,13 @@
     }
     for (const auto& table : children_local(doc->root(), "serviceStateTable")) {
         for (const auto& var : children_local(table, "stateVariable")) {
-            if (element_text(child_local(var, "name")) != "Volume") {
+            if (trimmed_text(child_local(var, "name")) != "Volume") {
                 continue;
             }
             auto range = child_local(var, "allowedValueRange");
             VolumeRange r;
-            if (!range || !read_level(element_text(child_local(range, "minimum")), r.min) ||
-                !read_level(element_text(child_local(range, "maximum")), r.max) || r.min >= r.max) {
+            if (!range || !read_level(range, "minimum", r.min) ||
+                !read_level(range, "maximum", r.max) || r.min >= r.max) {
                 return def;
             }
             return r;
